When the Direct3D-like display cannot make the device it prefers, it gives up with "Can't init D3D", even if the machine has another device that could draw the game. This can happen at start, after a lost scene or a failed present, and on a full-screen switch. We want another usable device to take over, preferably one that can hold the pictures already loaded. If none can be made, the same error should still arrive. After a failed full-screen switch, the window should also return to its previous form, with a working picture if possible.

`setUpDevice` is where the display gets its device. It starts the device system, lets `ChooseDevice` fill `caps` with one device's capabilities, rejects a display of 8 bits per pixel or less, and then calls `createDevice` exactly once. If that call returns null, it throws `TError` with `ERR_DEVICE` and the text "Can't init D3D". The choice rests on what a device says it can do, and no other device is tried if the device then cannot be made on the real window.

Those are two different questions. Capabilities are read by making the device once on a hidden window, whereas `createDevice` works on the game's window and also needs a back buffer of the picture's size. A device can pass the first step and fail the second. The system can list several devices, and the capability record already separates accelerated devices from the software one through `hardwareLevel()`. The information needed for a second attempt therefore exists and goes unused.

Take a machine with device 0 accelerated and device 1 software, both blending textures on a 32-bit display, where `createDevice` returns null for device 0. Today `ChooseDevice` settles on device 0, the single attempt fails, and the player gets error 4 although device 1 would work. With the change, device 0 is still tried first, device 1 is then found as a stand-in and made, and `caps` becomes device 1's record. Set-up then goes on to the first states and the surfaces as usual.

I keep `ChooseDevice` as the first step and do not replace it with one ordered list of my own. When the preferred device can be made, which is the normal case, the same device is made with the same arguments as now, and the other devices are not asked anything beyond what `ChooseDevice` already asks. The wider search begins only at the point where the present code throws, so the extra work is paid only when the alternative is failure.

A stand-in has to meet the same conditions as the preferred device: its capabilities can be read, it blends textures, and its display has more than 8 bits per pixel. I put the depth test in a small helper so that both paths use one rule. If the preferred device itself reports 8 bits or less, set-up still throws at once. The depth belongs to the display mode, so trying another device on the same display is unlikely to help, and I would rather leave that refusal exactly as it is.

The order among stand-ins matters most during play. At start there are no surfaces, so the lower hardware level goes first and the system's own order decides ties. On a rebuild, the display already knows surfaces whose textures have fixed sizes, computed for the earlier device's limits. A stand-in with smaller limits may refuse some of those textures, and those pictures would then probably be missing from the screen. So the number of surfaces whose texture a device cannot hold comes first in the comparison, and the hardware level second.

For example, suppose one loaded surface has a 2048 x 2048 texture and the preferred device is refused on a rebuild. Of the two others, one is accelerated with a largest texture of 1024 x 1024, and the other is the software device with 4096 x 4096. Today the result is an exception. With the change, the accelerated one counts one misfit and the software one counts none, so the software device is tried first and the picture survives. Sorting by hardware level alone would choose speed over a visible picture, which is the wrong trade for a fallback.

To decide whether a texture fits, I compare its size with the device's largest width and height, and then pass it to `ComputeTextureSize` with the candidate's capabilities. That function is the rule the surfaces already use for minimum size and aspect ratio. A kept size is already a power of two, so if the function returns it unchanged, the device accepts the shape as it stands. This avoids writing the aspect-ratio arithmetic a second time, where the two versions could drift apart.

I count misfits and do not exclude the devices that have them. A device that loses one picture out of many still beats no device at all, and a surface keeps its pixels while it has no texture. When a later rebuild ends on a device that can hold it, `restoreDevice` has what it needs to make the texture again. `caps` must be assigned before the surfaces are restored, because they probably read it when they make their textures. It also decides the tile size of every later `createSurface` call.

If no stand-in can be made either, `caps` keeps the preferred device's record, `device` stays null, and the throw is the same as before, with the same code and text. Code that handles error 4 sees no difference. Because the retry lives in `setUpDevice`, the constructor, `beginFrame`, `present` and `setFullScreen` all gain it without any new member function. That matters here, since the class declaration stays as it is and the new helpers are local to the file.

The full-screen switch needs one more step. It shuts the device down, switches the window, and then sets up a device. If set-up throws, the window stays in the form for which no device could be made. Since `fullScreen` then probably already holds the requested value, a second call with that value returns at the first comparison and does nothing. The player would be left with a full-screen window without a picture, and asking for the switch again would not bring one back.

So I catch `TError` from that set-up, switch the window back with `!value`, and try to set up a device there. `!value` is the previous form, because the function has already returned when the value is unchanged. I then rethrow the first error, so the caller still learns that the switch failed. If the second set-up throws too, its error is dropped, since it carries the same code and text, and the display is left without a device, as it is after any failed rebuild today. The bare `throw` comes after the inner handler has finished, so it rethrows the outer exception.

One thing I leave alone on purpose is a device that can be made but then fails its scene or its present every time. It would still be rebuilt as the preferred one. Handling that would require remembering failures across frames, which means state in the class and a rule for forgetting it again. The present problem is a device that cannot be made at all.

The tests should use a system that describes several devices and refuses chosen ones in `createDevice`. One should refuse the preferred device at construction and check that `getCaps()` describes the stand-in. Another should refuse it on a rebuild with a large surface loaded, and check that the device that holds the texture wins over the accelerated one. A third should refuse every device and expect error 4. The last should refuse devices only during the switch, expect the error, and check that `isFullScreen()` has its old value and `getDevice()` is not null.

@@ -1,7 +1,8 @@
 // The Direct3D-like display. Set-up: the device is chosen by its capabilities, made on the
-// window with a back buffer of the picture's size, given its first states, and every cached
-// surface makes its texture again. Shut-down (full-screen switch, failed present, destructor)
-// releases every cached surface's texture first; their pixels stay.
+// window with a back buffer of the picture's size (another usable device stands in when that
+// one cannot be made), given its first states, and every cached surface makes its texture
+// again. Shut-down (full-screen switch, failed present, destructor) releases every cached
+// surface's texture first; their pixels stay.
 #include "engine/display/d3d/d3d_display.h"
 
 #include "engine/core/error.h"
@@ -9,10 +10,72 @@
 #include "engine/display/tiled_surface.h"
 #include "engine/res/image.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr const char* INIT_FAILED = "Can't init D3D";
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+// A display of this many bits per pixel or less shows palette entries, not colours.
+constexpr int32_t PALETTE_BPP = 8;
+
+// A device that may take the place of the chosen one when that cannot be made.
+struct TStandIn {
+    TD3DCaps caps;
+    int32_t misfits = 0; // surfaces whose texture this device cannot hold
+};
+
+bool HasDirectColour(const TD3DCaps& caps) {
+    return caps.displayBpp > PALETTE_BPP;
+}
+
+// Whether the device takes a texture of exactly that size: no larger than its largest, and
+// not to be enlarged for its smallest size or its aspect ratio.
+bool HoldsTexture(const TD3DCaps& caps, int32_t width, int32_t height) {
+    if (width > caps.maxTextureWidth || height > caps.maxTextureHeight) {
+        return false;
+    }
+    int32_t neededWidth = 0;
+    int32_t neededHeight = 0;
+    ComputeTextureSize(caps, width, height, neededWidth, neededHeight);
+    return neededWidth == width && neededHeight == height;
+}
+
+int32_t CountMisfits(const TD3DCaps& caps, const std::vector<TD3DSurface*>& surfaces) {
+    return static_cast<int32_t>(
+        std::count_if(surfaces.begin(), surfaces.end(), [&caps](const TD3DSurface* surface) {
+            return !HoldsTexture(caps, surface->getTextureWidth(), surface->getTextureHeight());
+        }));
+}
+
+// Fewer lost pictures first, then the lower hardware level.
+bool IsBetterStandIn(const TStandIn& a, const TStandIn& b) {
+    if (a.misfits != b.misfits) {
+        return a.misfits < b.misfits;
+    }
+    return a.caps.hardwareLevel() < b.caps.hardwareLevel();
+}
+
+// Every usable device but the refused one, best first; equals stay in the system's order.
+std::vector<TStandIn> ListStandIns(TD3DSystem& system, int32_t refused,
+                                   const std::vector<TD3DSurface*>& surfaces) {
+    std::vector<TStandIn> standIns;
+    const int32_t count = system.getDeviceCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TStandIn standIn;
+        if (i == refused || !system.getDeviceCaps(i, standIn.caps)) {
+            continue;
+        }
+        if (!standIn.caps.blendsTextures || !HasDirectColour(standIn.caps)) {
+            continue;
+        }
+        standIn.misfits = CountMisfits(standIn.caps, surfaces);
+        standIns.push_back(std::move(standIn));
+    }
+    std::stable_sort(standIns.begin(), standIns.end(), IsBetterStandIn);
+    return standIns;
+}
 
 } // namespace
 
@@ -46,13 +109,26 @@
 }
 
 void TD3DDisplay::setUpDevice() {
-    if (!system->initialize() || ChooseDevice(*system, caps) < 0) {
+    if (!system->initialize()) {
         throw TError(ERR_DEVICE, INIT_FAILED);
     }
-    if (caps.displayBpp <= 8) {
+    const int32_t chosen = ChooseDevice(*system, caps);
+    if (chosen < 0 || !HasDirectColour(caps)) {
         throw TError(ERR_DEVICE, INIT_FAILED);
     }
     device = system->createDevice(window->GetHandle(), caps, width, height, verticalSync);
+    if (!device) {
+        // Good capabilities do not promise that the device can be made on this window: the
+        // other usable ones get their turn, and caps follows the one that is made.
+        for (const TStandIn& standIn : ListStandIns(*system, chosen, surfaces)) {
+            device = system->createDevice(window->GetHandle(), standIn.caps, width, height,
+                                          verticalSync);
+            if (device) {
+                caps = standIn.caps;
+                break;
+            }
+        }
+    }
     if (!device) {
         throw TError(ERR_DEVICE, INIT_FAILED);
     }
@@ -60,7 +136,8 @@
     stateCache.reset();
     stateCache.apply(*device, false, WHITE, nullptr);
     // The cache's surfaces, and texture surfaces that no cache holds, such as ones the game
-    // keeps for itself.
+    // keeps for itself. One whose texture a stand-in refuses still has its pixels, for a later
+    // device that can hold it.
     restoreDevices();
     for (TD3DSurface* surface : surfaces) {
         surface->restoreDevice();
@@ -102,7 +179,8 @@
     if (device && device->beginScene()) {
         return true;
     }
-    // A lost scene: the device is made again and the scene begun once more.
+    // A lost scene: the device, or a stand-in for it, is made again and the scene begun once
+    // more.
     shutDownDevice();
     setUpDevice();
     return device->beginScene();
@@ -115,8 +193,8 @@
 }
 
 void TD3DDisplay::present() {
-    // A rebuild that failed before has already been reported; without a device there is
-    // nothing to show.
+    // A rebuild that failed before, with every usable device refused, has already been
+    // reported; without a device there is nothing to show.
     if (device && !device->present(verticalSync)) {
         shutDownDevice();
         setUpDevice();
@@ -130,7 +208,19 @@
     }
     shutDownDevice();
     TWindowDisplay::setFullScreen(value);
-    setUpDevice();
+    try {
+        setUpDevice();
+    } catch (const TError&) {
+        // No device can be made in the new form: the window goes back to the form it had, with
+        // a device if one can be made there, and the caller still learns of the failure.
+        TWindowDisplay::setFullScreen(!value);
+        try {
+            setUpDevice();
+        } catch (const TError&) {
+            // The first error says the same; the display stays without a device.
+        }
+        throw;
+    }
 }
 
 void TD3DDisplay::clear(const TColor& colour) {
